In analyseSection, the ice weight, projected area and wind force each test the typed ice answer twice. The area and force arithmetic is written out separately for a bare and an iced tube, and the ring weight formula also appears twice. A correction to one copy can easily miss another, and users compare these figures digit for digit. Please restructure this so that each formula is stated once and the ice answer is decided in one place. Every result must stay bit for bit the same, and an answer that is neither yes nor no must still leave the slot's earlier values alone.

Three results in analyseSection depend on the typed ice answer: iceWeight in step 4, projectedArea in step 6 and windForce in step 7. Each step tests iceOff(options) and then iceOn(options), so the same question is asked six times for one section. The answer cannot change between those tests, because nothing in the function writes to options. The repetition therefore carries no information, yet a reader still has to confirm that all three pairs of tests agree.

The arithmetic is repeated as well. The exposed area, a diameter times exposed divided by kSquareInchesPerSquareFoot, appears four times: bare and iced in step 6, then bare and iced again in step 7. The sum iceIncrease + od appears in steps 4, 6 and 7. The ring weight formula appears in step 3 for the tube and in step 4 for the ice, with only the diameters, the density and the length differing. If one copy changed without the others, the area in the table would no longer correspond to the force beside it.

The only real difference between the bare and the iced case is the diameter that faces the wind. It is od for a bare tube and iceIncrease + od for an iced one. Once that diameter is chosen, the area and the force follow from the same expressions. Ice weight differs slightly more, because a bare tube has no ice ring at all. That suggests making one decision about the answer, choosing one diameter, and then running one set of formulas.

The main constraint is the comment at the top, which forbids regrouping, folding or hoisting, because the order of operations and the place of each rounding are part of the result. So I can share an expression only if its grouping stays exactly as it is and it does not round early. Two small functions returning Wide meet that condition. ringWeight keeps the difference of squares times density, then length, then kRingAreaFactor. facingArea keeps the product divided by the 144 constant. The calling step applies single(), as it does today.

Step 7 needs particular care. Its comment says that the force is worked out afresh rather than from the rounded area, so that it carries one rounding only. The tempting simplification is to multiply result.projectedArea by the pressure and the shape factor, but that would round twice and could change the last digit. I call facingArea again inside the force expression instead. The product stays in Wide until the final conversion, and the comment explaining this moves along with the calculation.

An answer that is neither yes nor no is the case most easily broken. Today both tests fail in all three steps, so iceWeight, projectedArea and windForce keep whatever the slot held before. A plain if and else on iceOn would treat such an answer as a bare tube and overwrite those values. I make the shared function return an empty std::optional in that case, and analyseSection copies the three results only when there is something to copy. The rule then becomes explicit in one place.

Step 5 matters here too. It adds result.iceWeight to the freshly computed tube weight, whatever the answer was. With an answer that is neither, it adds the earlier ice weight, and it has to go on doing so. Because I leave result.iceWeight untouched when the optional is empty, step 5 reads the same value as before. The three values are now written together ahead of step 5, which is harmless: step 5 reads only the two weights, and the area and the force are first needed after it.

For a bare tube I keep the ice weight as an explicit zero instead of passing od as both diameters to ringWeight. With ordinary densities the formula would also give zero, but a negative density would give a negative zero and an infinite one would give a NaN. The present code assigns 0.0f without looking at the density at all. The default value in the small result struct reproduces that, and only the iced case calls ringWeight.

As an iced example, take an outside diameter of 2, an exposed length of 72, an ice diameter increase of 1, an ice density of 0.03125, a pressure of 10 and a shape factor of 0.5. The present lines compute 3 times 72 over 144, which is an area of 1.5, and a force of 7.5. The ice weight is 5 times 0.03125 times 72 times 0.785, about 8.83125 before it is rounded to Single. In the new lines the facing diameter is 3, and the same operations in the same order give the same three values.

With the same section and the answer "n", the present lines give an area of 1, a force of 5 and an ice weight of 0. The new lines choose 2 as the facing diameter and arrive at the same numbers. If the answer then becomes "x" after a pass with "y", both forms leave 1.5, 7.5 and the earlier ice weight in the slot. The tube weight is still recomputed, and the old ice weight is added to it.

I considered caching only a boolean and leaving the paired branches in place, but that would remove repeated tests while keeping the repeated arithmetic, which is the greater risk. Splitting the whole function into stages would go the other way: the moment and the running sums do not depend directly on the ice answer and have no duplicated formulas. I also keep the original step numbers in the comments, since other notes probably refer to them. The combined block therefore says that it covers steps 4, 6 and 7.

The locals for the ice increase, the pressure and the shape factor are no longer needed in analyseSection, because the shared function reads those options itself. I include the optional header directly, since this code now uses std::optional by name, even though the model header already includes it. The function signature stays the same, so the load table and the element report, which analyse sections one slot at a time, need no change. Neither does analysePass.

Tests should compare exact Single values, not values within a tolerance, because a tolerance would hide precisely the mistake that this work could introduce. A useful set covers all four accepted answers, with "n" matching "N" and "y" matching "Y", and dimensions that are not exact in binary. A further case should run a section iced, switch to an unrecognised answer, analyse it again, and check that the area, the force and the ice weight survive while the section weight still includes that ice. The existing analysis tests probably cover much of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "analysis/LoadAnalysis.hpp"
 
 #include <cmath>
+#include <optional>
 
 // A fused multiply-add rounds once where the figures expect two roundings.
 // GCC in ISO mode (the build sets no extensions) never fuses on its own;
@@ -14,7 +15,9 @@
 // arithmetic runs in Wide. Users compare these figures with tables worked
 // out the same way, digit for digit, so the order of the operations and the
 // precision of every constant are part of the result: do not regroup, fold
-// or hoist anything.
+// or hoist anything. ringWeight and facingArea return Wide for that reason:
+// they keep the order of the operations, and the step that calls them does
+// the rounding, once.
 namespace {
 
 // Constants in the precision they enter the arithmetic with.
@@ -39,6 +42,52 @@
   return options.iceAnswer == "y" || options.iceAnswer == "Y";
 }
 
+// Pounds of a ring of material between two diameters: the tube between its
+// inside and outside, or the ice between the tube and the ice's own surface.
+Wide ringWeight(Wide outer, Wide inner, Wide density, Wide length) {
+  return ((outer * outer - inner * inner) * density) * length * kRingAreaFactor;
+}
+
+// Square feet that a length of the given diameter shows to the wind.
+Wide facingArea(Wide diameter, Wide length) {
+  return (diameter * length) / kSquareInchesPerSquareFoot;
+}
+
+// The results of a section that depend on the ice answer.
+struct ExposedLoads {
+  Single iceWeight = 0;      // pounds
+  Single projectedArea = 0;  // square feet
+  Single windForce = 0;      // pounds
+};
+
+// Works out the loads of a bare tube or of one with ice around it. Empty
+// when the answer is neither, so that the slot keeps its earlier results.
+std::optional<ExposedLoads> exposedLoads(const TubeSection& section,
+                                         const DesignOptions& options) {
+  const bool iced = iceOn(options);
+  if (!iced && !iceOff(options)) {
+    return std::nullopt;
+  }
+  const Wide od = wide(section.outsideDiameter);
+  const Wide exposed = wide(section.exposedLength);
+  const Wide facing = iced ? wide(options.iceDiameterIncrease) + od : od;
+  ExposedLoads loads;
+
+  // 4. Ice ring on the exposed length only; a bare tube keeps the plain zero.
+  if (iced) {
+    loads.iceWeight = single(ringWeight(facing, od, wide(options.iceDensity), exposed));
+  }
+
+  // 6. Projected area of the exposed length.
+  loads.projectedArea = single(facingArea(facing, exposed));
+
+  // 7. Wind force, worked out afresh rather than from the rounded area, so
+  // that it carries one rounding only.
+  loads.windForce = single((facingArea(facing, exposed) * wide(options.windPressure)) *
+                           wide(options.shapeFactor));
+  return loads;
+}
+
 }  // namespace
 
 void analyseSection(DesignModel& design, int slot) {
@@ -51,9 +100,6 @@
   const Wide wall = wide(section.wallThickness);
   const Wide exposed = wide(section.exposedLength);
   const Wide total = wide(section.totalLength);
-  const Wide iceIncrease = wide(options.iceDiameterIncrease);
-  const Wide pressure = wide(options.windPressure);
-  const Wide shapeFactor = wide(options.shapeFactor);
 
   // 1. Inside diameter.
   result.insideDiameter = single(od - wide(kWallFactor) * wall);
@@ -67,40 +113,17 @@
   }
 
   // 3. Tube weight over the whole length, telescoped part included.
-  result.sectionWeight =
-      single(((od * od - id * id) * wide(options.aluminiumDensity)) * total * kRingAreaFactor);
+  result.sectionWeight = single(ringWeight(od, id, wide(options.aluminiumDensity), total));
 
-  // 4. Ice ring on the exposed length only.
-  if (iceOff(options)) {
-    result.iceWeight = 0.0f;
-  }
-  if (iceOn(options)) {
-    const Wide iced = iceIncrease + od;
-    result.iceWeight =
-        single(((iced * iced - od * od) * wide(options.iceDensity)) * exposed * kRingAreaFactor);
+  // 4, 6 and 7. Ice weight, projected area and wind force.
+  if (const std::optional<ExposedLoads> loads = exposedLoads(section, options)) {
+    result.iceWeight = loads->iceWeight;
+    result.projectedArea = loads->projectedArea;
+    result.windForce = loads->windForce;
   }
 
   // 5. Tube plus ice.
   result.sectionWeight = single(wide(result.iceWeight) + wide(result.sectionWeight));
-
-  // 6. Projected area of the exposed length.
-  if (iceOff(options)) {
-    result.projectedArea = single((od * exposed) / kSquareInchesPerSquareFoot);
-  }
-  if (iceOn(options)) {
-    result.projectedArea = single(((iceIncrease + od) * exposed) / kSquareInchesPerSquareFoot);
-  }
-
-  // 7. Wind force, worked out afresh rather than from the rounded area, so
-  // that it carries one rounding only.
-  if (iceOff(options)) {
-    result.windForce =
-        single((((od * exposed) / kSquareInchesPerSquareFoot) * pressure) * shapeFactor);
-  }
-  if (iceOn(options)) {
-    result.windForce = single(
-        ((((iceIncrease + od) * exposed) / kSquareInchesPerSquareFoot) * pressure) * shapeFactor);
-  }
 
   // 8. Moment where this section enters the next larger tube: everything on
   // the tip side acts over this whole exposed length, this section's own
